The settle sequences test judges the frame the rule picks by luma alone, so a frame whose colour is still tinted would pass. No sequence has Cr moving on its own either, and the comment on the drifting colour case gives the wrong drift rate. Check where both colour differences stand at the settled frame, cover Cr by itself, and correct that comment, since settling exists to avoid tinted pictures.

SettlesWhereThePictureHasStoppedChanging finds the first frame for which the rule says settled, checks that it lies between settledFirst and settledLast, and then compares only its luma with finalLuma. Levels also carries cb and cr, and ExposureSettle promises to wait for the white balance as well as the exposure. A frame inside its window with the right luma but a Cb four levels from its final value therefore passes today, although that is the tint the rule is meant to wait out.

The drifting case has a related gap. It moves Cb by i * 0.5 with luma and Cr fixed, so frames 0 to 4 run from 100 to 102. That spread of 2.0 is above kChromaSpread, which is 1.5, so the case rightly expects -1. Its comment says a level a frame, however, which is twice the real rate. It also says nothing about Cr: a rule that dropped Cr from its comparison would still pass this case.

For the colour check I compare the settled frame with the last frame the sequence delivers, s.frame(s.frames - 1). A final Cb and Cr in Sequence would mirror finalLuma, but it would mean more numbers in the table that only repeat what each frame function already says. The last frame is a sound reference because the sequences that settle stop changing well before they end, and those that never settle return before this point. finalLuma stays as it is, with its tolerance of 3 levels.

The colour tolerance is 1.5 levels. A spread of 1.5 over the window does not by itself limit how far the colour still has to go, since that depends on how fast it closes in. When a fifth of the remainder goes each frame, a five-frame spread of at most 1.5 leaves about one level, so 1.5 is met with some room. A much slower white balance could exceed it under the same rule, so such a sequence would need its own tolerance if it were added one day.

Two new cases isolate Cr. In the first, Cr falls from 150 by half a level a frame, so every full window spreads by 2.0 and the expected result is -1. It falls rather than rises so that the direction differs from the Cb case. In the second, Cr goes from 110 towards 128 while luma and Cb stay steady. At frame 12 the window still spreads by about 1.78, and at frame 13 by about 1.43, so the rule settles at 13 with Cr near 127.0, about one level short of the end. I allow frames 12 to 16. A rule blind to Cr would settle at frame 4, as soon as the window is full, and fail. Both go at the end of the list, so the existing cases keep their positions in the parameterised suite.

@@ -30,9 +30,9 @@
 
 class SettleSequences : public ::testing::TestWithParam<Sequence> {};
 
-// The frame the rule settles on lies in its window and its luma is within 3 levels (about
-// 1 % of the scale) of where the luma ends; a picture that never settles is never called
-// settled.
+// The frame the rule settles on lies in its window, its luma is within 3 levels (about 1 %
+// of the scale) of where the luma ends, and each colour difference is within 1.5 levels of
+// where it ends; a picture that never settles is never called settled.
 TEST_P(SettleSequences, SettlesWhereThePictureHasStoppedChanging) {
     const Sequence& s = GetParam();
     ExposureSettle settle;
@@ -46,7 +46,12 @@
     }
     ASSERT_GE(settled, s.settledFirst);
     ASSERT_LE(settled, s.settledLast);
-    EXPECT_NEAR(s.frame(settled).luma, s.finalLuma, 3.0);
+    const Levels at = s.frame(settled);
+    EXPECT_NEAR(at.luma, s.finalLuma, 3.0);
+    // A sequence that settles has long stopped changing by the last frame it delivers.
+    const Levels last = s.frame(s.frames - 1);
+    EXPECT_NEAR(at.cb, last.cb, 1.5);
+    EXPECT_NEAR(at.cr, last.cr, 1.5);
 }
 
 // Luma of an automatic exposure that closes a share of what is left each frame.
@@ -105,12 +110,24 @@
                      return Levels{i % 2 ? 100.0 : 108.0, 128, 128};
                  },
                  200, -1, -1, 0},
-        // Colour that keeps drifting at a level a frame, luma steady: not settled.
+        // Cb that keeps drifting at half a level a frame, luma and Cr steady: not settled.
         Sequence{"drifting colour",
                  [](int i) {
                      return Levels{120, 100.0 + i * 0.5, 128};
                  },
-                 50, -1, -1, 0}));
+                 50, -1, -1, 0},
+        // Cr drifting alone, and downwards: not settled either.
+        Sequence{"drifting colour in Cr",
+                 [](int i) {
+                     return Levels{120, 128, 150.0 - i * 0.5};
+                 },
+                 50, -1, -1, 0},
+        // Only Cr still closes in, luma and Cb steady: the rule waits for it all the same.
+        Sequence{"white balance in Cr alone",
+                 [](int i) {
+                     return Levels{120, 128, Approach(110, 128, 0.2, i)};
+                 },
+                 90, 12, 16, 120}));
 
 // A new start forgets the frames before it.
 TEST(ExposureSettleTest, ResetStartsTheWindowAfresh) {
